The folder browser's mask holds just one pattern. Someone who wants to see the pictures in a folder has to list the "*.jpg" files, then list the folder again for "*.png", because a mask such as "*.jpg;*.png" is taken literally and normally finds nothing.

Let a browser mask hold several patterns separated by semicolons, and list a file when its name matches at least one of them. Spaces around a pattern and empty patterns should not matter. Masks without a semicolon must work as before, and a file whose own name contains a semicolon must still be found by its full name.

BrowseList::fill filters names with the single WildPattern that it is given. It asks mask.matchesAll() once, before the loop, and then skips every name for which mask.matches(n) is false. WildPattern gives a meaning to "*" and "?" and treats "*.*" as matching every name, while any other character matches itself. A semicolon is therefore an ordinary character, and a mask can describe only one shape of name.

Take the mask "*.jpg;*.png" on a folder that holds a.jpg, b.png and c.txt. At present matchesAll() is false, so each name goes through mask.matches(n). The pattern demands the literal text ".jpg;" somewhere in the name and ".png" at its end, which none of the three names has, so all three are skipped. The user gets an empty grid, although two of the files are plainly what the mask was meant to find.

The cause lies in how the mask is interpreted, so the remedy belongs where fill consults it. I could teach WildPattern itself about semicolons, but it is described as the name pattern that the finders use, so that would change matching for the other finders as well. Adding a parameter to fill would force its declaration and its callers to change. The WildPattern that fill receives already offers its text through text(), and that is enough to build the list locally. The caller goes on passing one mask.

I put this into a small class in an unnamed namespace, MaskList, with the same two questions that fill asks today: matchesAll() and matches(). Its constructor splits the text once per call of fill, and the loop only consults the finished patterns. Splitting inside the loop would construct the same WildPattern objects again for every entry, which is wasteful in a large folder. Because the two questions keep their names, the condition in the loop keeps its shape and only the object behind it changes.

The semicolon is also a legal character in a file name, and this is the one point where a naive split would lose something. With the mask "a;b.txt", the present code finds exactly the file of that name. If I only split, the patterns would be "a" and "b.txt", and the file a;b.txt would disappear from the list. So MaskList::matches tries the whole mask first and the separate patterns afterwards. Whatever a mask lets through today, it still lets through.

The price is that "a;b.txt" now also admits a file named a and a file named b.txt, which it does not do today. I accept that, because it is precisely what a list of patterns means, and nothing in the text can tell the two intentions apart. An escape character or quoting would resolve the ambiguity, but it would give a special meaning to a character that currently matches itself, and that seems a poor trade for so rare a name.

People will type "*.jpg; *.png" with a space after the semicolon, or leave a trailing semicolon behind. I trim each piece and skip the ones that are then empty, so I need not rely on what WildPattern does with an empty pattern. With "*.jpg;" the present code accepts only names that end in ".jpg;", whereas the new code accepts a.jpg as well. A mask of ";" alone yields no separate patterns, so only the whole mask is left and it behaves as it does now. Trimming does mean that a pattern inside a list cannot begin or end with a space that counts, but a mask with a single pattern is not trimmed.

The match-all shortcut has to follow the list. If any one pattern takes every name, as in "*.jpg;*.*", the whole list does too, and the constructor sets all_ accordingly. The loop then skips matching exactly as it does for a plain "*.*". When the caller's mask already matches everything, or holds no semicolon, the constructor returns before splitting. In those cases parts_ stays empty and the answers come straight from the caller's WildPattern, which is why existing masks give the same results.

The other filters are untouched. The test for a leading dot and for folders and other kinds stands before the mask test, so a pattern such as ".*" inside a list does not bring dot names into the grid. Names that fail the mask are still dropped before dir.stat, so the look-up is spent only on names that pass. A name that matches two patterns passes one condition once, so it cannot produce a second row.

MaskList keeps a reference to the caller's mask instead of a copy. That is safe here because the object is local to fill and the mask parameter outlives it, but I state the requirement in a comment beside the constructor. The separate patterns are owned by a vector, since their text exists only as pieces of the split string. For that I include QStringList, algorithm, string_view and vector explicitly. The description at the top of the file also has to say that a mask may list several patterns.

A test should fill a model from a folder with a.jpg, b.png and c.txt, and check that "*.jpg;*.png" counts two files while "*.jpg" counts one. It should repeat the first check with a space after the semicolon and with a trailing semicolon. A folder that holds a;b.txt should still give that file for the mask "a;b.txt". Finally, "*.jpg;*.*" should count the same files as "*.*", and a name that satisfies two patterns at once should appear as one row.

One thing remains to be checked outside this code: the window that builds the mask probably passes the typed text on unchanged, and WildPattern::text() probably returns it as given. If the window rejected or altered semicolons, the list would never reach fill. I do not expect that, because a semicolon has no special meaning in a pattern today.

@@ -1,8 +1,8 @@
 /*
  * Builds the browser grid's layout and fills the model from one folder. Dot names, folders and
- * other kinds are skipped, names are filtered by the mask, and the rest are statted so only
- * regular files are kept. Times become DOS stamps, and each extension's type id is cached per
- * call.
+ * other kinds are skipped, names are filtered by the mask, which may list several patterns
+ * separated by ";", and the rest are statted so only regular files are kept. Times become DOS
+ * stamps, and each extension's type id is cached per call.
  */
 #include "finders/BrowseList.h"
 
@@ -14,7 +14,59 @@
 #include "scan/ResultGridModel.h"
 #include "scan/WildMatch.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The mask as the browser takes it: one pattern, or several separated by ";" ("*.jpg;*.png"), of
+// which a name has to match at least one. Spaces around a listed pattern and empty patterns do
+// not count. A ";" may also stand in a file name, so the mask as a whole is tried too: "a;b.txt"
+// still finds the file of that name.
+class MaskList {
+public:
+    // Keeps a reference to mask, which has to outlive the list.
+    explicit MaskList(const WildPattern &mask);
+
+    // True when one of the patterns takes every name, so no name needs matching.
+    bool matchesAll() const { return all_; }
+    bool matches(std::string_view name) const;
+
+private:
+    const WildPattern &whole_;
+    std::vector<WildPattern> parts_; // the listed patterns; empty for a mask without ";"
+    bool all_ = false;
+};
+
+MaskList::MaskList(const WildPattern &mask) : whole_(mask), all_(mask.matchesAll())
+{
+    const QLatin1Char separator(';');
+    // The caller's pattern alone is enough when it takes every name or is the only one.
+    if (all_ || !mask.text().contains(separator))
+        return;
+    const QStringList pieces = mask.text().split(separator);
+    for (const QString &piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        parts_.emplace_back(pattern);
+        if (parts_.back().matchesAll())
+            all_ = true;
+    }
+}
+
+bool MaskList::matches(std::string_view name) const
+{
+    if (whole_.matches(name))
+        return true;
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [name](const WildPattern &part) { return part.matches(name); });
+}
+
+} // namespace
 
 GridLayout BrowseList::gridLayout()
 {
@@ -60,8 +112,10 @@
     DosTime::Converter toDos;
     // Type numbers by extension: the type registry is asked once per extension.
     std::unordered_map<std::string, uint32_t> types;
+    // The mask is split into its patterns once, not for each name.
+    const MaskList masks(mask);
     // Checked once, so a match-all mask skips matching each name.
-    const bool all = mask.matchesAll();
+    const bool all = masks.matchesAll();
     const char *name = nullptr;
     size_t length = 0;
     DirReader::Kind kind;
@@ -73,7 +127,7 @@
         if (name[0] == '.' || kind == DirReader::Kind::Folder || kind == DirReader::Kind::Other)
             continue;
         const std::string_view n(name, length);
-        if (!all && !mask.matches(n))
+        if (!all && !masks.matches(n))
             continue;
         // The look-up also tells what an entry without a listed kind is.
         if (!dir.stat(name, st) || !st.regular)
